The time-code fields of the edit bar can disagree with what the step stores. With a 33 ms output cycle, typing 1 hour and then 2 minutes stores about three minutes, because the hour is lost, although the bar still shows it. After the time code is removed, the fields keep showing the old time, while the next value typed counts from zero. The stored time code should be the time shown in the four fields, rounded down to whole output cycles as today, and removing a time code should set the fields to zero.

editTimeCodeChanged runs when one of the four time-code fields changes. At present it reads only the field named by part, takes step->FTimeForTC multiplied by the clock as the old time, and lets ChangeTimeCode replace one field of that old time. The result is divided by the clock, rounded down and stored. The other three fields of the bar are not read, so the code relies on the stored position still splitting into the same hours, minutes, seconds and milliseconds that the operator sees.

That assumption fails because of the rounding. CLOCK_TIME is 40, 33 or 25 ms. At 40 and 25 ms a whole second is a whole number of cycles, so only the millisecond field loses anything. At 33 ms a whole second does not divide evenly, and the stored position usually falls just short of the typed time. Just short of a full hour means 59 minutes and 59 seconds, so the hour is gone from the stored value before the next field is typed.

With a 33 ms clock and all fields at zero, typing 1 into edTCHour gives 3600000 ms, which is stored as 109090 cycles, or 3599970 ms. Typing 2 into edTCMinute then replaces the minutes of 00:59:59.970, giving 179970 ms. That is stored as 5453 cycles, and the grid cell shows 00:02:59.949 while the bar shows 1 hour and 2 minutes. If the time is taken from the fields, the second change yields 3720000 ms, stored as 112727 cycles, and the cell shows 01:01:59.991. This is the typed time to within one cycle.

btRemoveTCClick has a related fault. It stores -1 and empties the grid cell, but the four fields keep the old time, although RefreshEditButtons shows a step without a time code as zero. Take a step at 01:02:05.240 with a 40 ms clock. After the removal the bar still shows that time, and typing 6 seconds stores 150 cycles, which is 00:00:06.000, under a bar showing 01:02:06.240. Typing 5 seconds again does nothing at all, because the field already holds 5 and valueChanged is not emitted.

Both faults go away if the fields are the source of the time being edited. RefreshEditButtons already loads them from the current step, so they start from the stored position, and after that they hold exactly what the operator typed. I therefore compute the total from all four fields on each change and keep the division, the limit to the largest int32_t and the text of the grid cell as they are. The rounding then applies once to the whole typed time and no longer feeds into the next change.

Rounding to the nearest cycle, or up, would also keep the hour in this example, but it would change positions that are stored today. At 40 ms, 1010 ms is deliberately stored as 25 cycles and shown as 1000 ms. Reloading the bar from the step after every change is worse: the fields would be rewritten while the operator is typing, and the hour field would jump from 1 to 0 straight away. Remembering the exact milliseconds in a new member would duplicate what the fields already hold.

Once the fields are the source, clearing them on removal becomes necessary. Otherwise the first value typed after a removal would bring the old hour and minute back into the step. I set only the four time-code fields and do not call RefreshEditButtons, because that would also reload the fade and stop fields, which may still show a typed value that was rounded in the step. The writes have to happen under FLoadingEditValues. Without it, each setValue that changes a field would reach editTimeCodeChanged and give the step a time code again.

Splitting a time into the fields is now needed both when the bar is loaded and when it is cleared, so one small helper does it, next to a second helper that adds the fields up again. The controls are public members of TfrmSceneList, so both can be file-local functions without touching the class. The part parameter of editTimeCodeChanged loses its purpose, but the class declares it, so I keep the signature and leave the parameter unnamed. The comment at the connections, which says the number selects the field, has to change with it.

One consequence concerns very large positions. If a stored time has more hours than edTCHour accepts, the field probably holds its maximum, and changing another part then stores that maximum as the hour. I accept this, because the step then holds what the bar shows, but the field's limit should still be checked against the times that are really used.

A test should set CLOCK_TIME to 33, set the hour to 1 and then the minute to 2, and expect 112727 in FTimeForTC. A second test should remove a time code, expect -1 in the step and zero in all four fields, and then set the seconds to the value they showed before, expecting a position counted from zero. The same hour and minute sequence at 40 ms should give 93000 cycles, which the present code stores as well.

@@ -63,6 +63,23 @@
 void setSceneListCell(QTableWidget *grid, int row, int column, const QString &text) {
   if (QTableWidgetItem *item = grid->item(row - 1, column))
     item->setText(text);
+}
+
+// Loads the four time-code fields of the edit bar. The split works on the total: 3725250 ms gives
+// 1 hour, 2 minutes, 5 seconds and 250 milliseconds. The caller sets FLoadingEditValues around it,
+// since loading is no edit.
+void setTimeCodeFields(TfrmSceneList &window, int64_t ms) {
+  window.edTCMilisecond->setValue(int(ms % 1000));
+  window.edTCSecond->setValue(int((ms / 1000) % 60));
+  window.edTCMinute->setValue(int((ms / 60000) % 60));
+  window.edTCHour->setValue(int(ms / 3600000));
+}
+
+// The time the four fields show together, in milliseconds.
+int64_t timeCodeOfFields(const TfrmSceneList &window) {
+  const int64_t minutes = int64_t(window.edTCHour->value()) * 60 + window.edTCMinute->value();
+  const int64_t seconds = minutes * 60 + window.edTCSecond->value();
+  return seconds * 1000 + window.edTCMilisecond->value();
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
   connect(edFadeOut, &QSpinBox::valueChanged, this, [this] { editTimeChanged(SL_COLUMN_FADE_OUT); });
   connect(edStopTime, &QSpinBox::valueChanged, this, [this] { editTimeChanged(SL_COLUMN_STOP); });
   // The parts count up from the smallest unit: 1 milliseconds, 2 seconds, 3 minutes, 4 hours.
-  // editTimeCodeChanged picks its field by this number and passes it on to ChangeTimeCode.
+  // The number only tells which part was typed: editTimeCodeChanged reads all four fields.
   connect(edTCHour, &QSpinBox::valueChanged, this, [this] { editTimeCodeChanged(4); });
   connect(edTCMinute, &QSpinBox::valueChanged, this, [this] { editTimeCodeChanged(3); });
   connect(edTCSecond, &QSpinBox::valueChanged, this, [this] { editTimeCodeChanged(2); });
@@ -246,13 +263,8 @@
     edStopTime->setValue(current->FStopTime * clock);
     edFadeIn->setValue(current->FFadeIn * clock);
     edFadeOut->setValue(current->FFadeOut * clock);
-    // A negative position means no time code and is shown as zero. The split into fields works on
-    // the total: 3725250 ms gives 1 hour, 2 minutes, 5 seconds and 250 milliseconds.
-    const int64_t ms = int64_t(std::max(0, current->FTimeForTC)) * clock;
-    edTCMilisecond->setValue(int(ms % 1000));
-    edTCSecond->setValue(int((ms / 1000) % 60));
-    edTCHour->setValue(int(ms / 3600000));
-    edTCMinute->setValue(int((ms / 60000) % 60));
+    // A negative position means no time code and is shown as zero.
+    setTimeCodeFields(*this, int64_t(std::max(0, current->FTimeForTC)) * clock);
     (current->FFadeType == 2 ? btFade2 : current->FFadeType == 3 ? btFade3 : btFade1)->setChecked(true);
     // The sequence editor needs exactly one selected step holding at least two scenes; btSeqClick
     // tests the same again.
@@ -586,19 +598,18 @@
   listsChanged();
 }
 
-void TfrmSceneList::editTimeCodeChanged(int part) {
+void TfrmSceneList::editTimeCodeChanged(int /*part*/) {
   if (FLoadingEditValues)
     return;
   const TSceneListPtr list = SelectedList();
   const TSceneListItemPtr step = GetCurrentSceneListItem();
   if (!list || !step)
     return;
-  TsSpinEdit *field = part == 4 ? edTCHour : part == 3 ? edTCMinute : part == 2 ? edTCSecond : edTCMilisecond;
   const int32_t clock = std::max<int32_t>(1, CLOCK_TIME.load(std::memory_order_relaxed));
-  // The edit starts from the stored position, so the parts not being typed come from the step. A
-  // step without a time code starts from zero and gets one by this edit.
-  const int64_t old = int64_t(std::max(0, step->FTimeForTC)) * clock;
-  const int64_t ms = std::max<int64_t>(0, ChangeTimeCode(old, field->value(), part));
+  // The time comes from the fields and not from the stored position, which is already rounded down:
+  // with a 33 ms cycle, 1 hour is stored as 00:59:59.970, and typing the minutes into that would
+  // lose the hour. A step without a time code shows zeros and gets a time code by this edit.
+  const int64_t ms = std::max<int64_t>(0, timeCodeOfFields(*this));
   // Rounded down to whole cycles and held to the largest int32_t, so the cast below cannot
   // overflow.
   const int64_t position = std::min<int64_t>(ms / clock, std::numeric_limits<int32_t>::max());
@@ -620,6 +631,11 @@
   // -1 marks a step without a time code; 0 would be a real position at the very start.
   step->SetTimeForTC(-1);
   setSceneListCell(grid, grid->currentRow() + 1, SL_COLUMN_TIME_CODE, QString());
+  // The next time code typed is read from the fields, so the removed one must not stay in them.
+  // Under the flag, clearing them does not give the step a time code again.
+  FLoadingEditValues = true;
+  setTimeCodeFields(*this, 0);
+  FLoadingEditValues = false;
   list->RefreshTCArray();
   listsChanged();
 }
